A call handler that throws MethodCallException or MissingImplementationException before answering lets the exception escape into the messenger, although call() reports failures with these same types. The caller should get the matching error or not-implemented reply, so that handlers can report failures symmetrically.

The closure given to the messenger runs the handler as a bare call with a temporary MethodReply, so whatever the handler throws leaves the closure and unwinds into the messenger. The code, message and details of a MethodCallException never become a reply. A BinaryResponder whose last copy goes unanswered sends the empty reply, so the other side probably sees "not implemented" for a method that does exist and has failed. That is awkward because call() already turns an error reply into MethodCallException and an empty one into MissingImplementationException, while the serving side has no way back.

I keep a named MethodReply in the closure and wrap the handler call in a try block. Copies of a reply share one answer, so this one can still answer after the handler's own copies are gone. I catch just the two types that call() throws, because each has an exact counterpart in MethodReply: error() with the three fields, and notImplemented(). Catching std::exception as well would mean inventing an error code and would hide programming mistakes, so other exceptions keep propagating.

If the handler has already answered, the first answer counts and a second one would be ignored. Swallowing the exception there would lose it silently, so I rethrow it when answered() is true. After the handler returns or throws, the closure touches its local reply and the exception, not its captures. A handler that starts a coroutine is covered only for what it throws before returning; a later failure inside the coroutine still has to be answered there.

Take a handler that throws MethodCallException("bad_path", "No such folder", {}) without answering. Today the exception leaves the closure and no error envelope is sent; with the change the caller receives an error result with code "bad_path" and message "No such folder". If the handler first calls reply.success(true) and then throws, the success stands and the exception propagates, both now and afterwards. A test should pin down these two cases, the not-implemented one, and an unrelated exception that still escapes.

@@ -1,7 +1,8 @@
 /*
  * Puts method calls on top of a byte messenger: calls are encoded on the way out and their replies
  * decoded on the way back, and the reverse for calls served here. call() wraps the callback form
- * of invokeMethod in an awaiter and turns the kind of result into a value or an exception. The
+ * of invokeMethod in an awaiter and turns the kind of result into a value or an exception. A
+ * served call goes the other way: such an exception from its handler becomes the reply. The
  * closures given to the messenger hold copies of the channel name and no pointer to the channel.
  * The messenger is not owned and must outlive the channel's use of it.
  */
@@ -165,7 +166,21 @@
             }
             // If the handler drops every copy of the reply unanswered, the caller gets the empty
             // reply.
-            handler(*call, MethodReply(responder));
+            const MethodReply reply(responder);
+            try {
+                handler(*call, reply);
+            } catch (const MethodCallException &exception) {
+                // An answer given before the throw stands, so the exception must not get lost.
+                if (reply.answered()) {
+                    throw;
+                }
+                reply.error(exception.code, exception.message, exception.details);
+            } catch (const MissingImplementationException &) {
+                if (reply.answered()) {
+                    throw;
+                }
+                reply.notImplemented();
+            }
         });
     _handlerSet = true;
 }
